Modulating the oscillator's "Position" has no audible effect while the knob is at 0: the plain wave plays however far the modulation raises the position. Modulation that lifts the position above 0 should bring in the comb, as it does with the knob turned up. Sounds with the knob above 0 must not change.

The position that process() works with is the knob plus positionInput[middle], clamped to 0..1. That sum feeds smoothedPosition, and offset follows from smoothedPosition, so the modulation already reaches the comb's distance. The final branch, however, tests only *position. With the knob at 0 it always picks TableReader::read, which takes no offset, so the modulated value is worked out and then dropped.

The branch therefore has to look at the clamped sum as well. Testing pos alone would be simpler, but it would change existing sounds: with the knob at 0.3 and a modulation of -0.5, pos is 0 and the comb runs today at an offset tending to half a cycle. That is not the plain wave, so the sound would jump at every such dip. I keep the comb on for any knob above 0 and add the case where pos is above 0. Testing smoothedPosition instead would let the comb linger for many blocks after the knob returns to 0, whereas today it stops at once.

Take the knob at 0, a modulation of 0.5 and smoothedPosition starting at 0. Then pos is 0.5, smoothedPosition becomes 0.25 and offset is 0.625 of a cycle. The present code ignores that offset and plays the plain wave; the new condition calls readDifference with it. With the knob at 0 and a modulation of 0 or below, pos is 0 and read is still chosen. A NaN sum also clamps to 0, so it cannot start the comb by itself.

Sounds that already route positive modulation to a knob at 0 will change, which is the purpose. A source that crosses 0 with the knob at 0 will switch between the two readings at the crossing, just as moving the knob off 0 does today. A test should pin the modulated case at knob 0 against readDifference, the unmodulated case against read, and the 0.3 with -0.5 case as still combed. An existing test may expect the plain wave at knob 0 under positive modulation; that still has to be checked.

@@ -103,7 +103,14 @@
         lastRate_ = rate;
     }
 
-    const float pos = clampSetting(*position + positionInput[middle], 0.0f, 1.0f);
+    const float knob = *position;
+    const float pos = clampSetting(knob + positionInput[middle], 0.0f, 1.0f);
+    // The comb runs wherever the modulated position is above 0, so that
+    // modulation works with the knob at 0 as well. A knob above 0 keeps the
+    // comb on even where the modulation pulls the sum down to 0: the comb at
+    // position 0 is not the plain wave, and changing between the two at every
+    // such dip would make the sound jump.
+    const bool combed = knob > 0.0f || pos > 0.0f;
     smoothedPosition = 0.5f * smoothedPosition + 0.5f * pos;
     if (!(smoothedPosition == lastSmoothedPosition_)) {
         offset = low32(static_cast<double>(0.5f + 0.5f * smoothedPosition) * kTwoToThe32Double);
@@ -112,7 +119,7 @@
 
     const float* T = table->levelData(waveChoice, level);
 
-    if (*position > 0.0f)
+    if (combed)
         phase.phase = TableReader::readDifference(T, phase, increment, offset, count, output);
     else
         phase.phase = TableReader::read(T, phase, increment, count, output);
